The meter tests check that the compressor's gain reduction survives later quiet blocks until it is read, but not that the output peaks and the limiter's gain reduction do. Please cover both, so that a short loud moment between two reads cannot go missing unnoticed.

The check on kMeterComp just before the place I am working in expects about -17.2 dB, so the compressor's reduction is already pinned down. The output meters and the limiter's meter need the same check. An editor reads meters less often than the host sends blocks, so a value kept only for the latest block would lose a peak between two reads.

The obvious approach is one loud call of play and one quiet one, but that proves little here. The output is delayed by the limiter's lookahead, 66 frames at 44.1 kHz, so the first quiet block still contains the end of the loud one. An output meter that forgot everything but its last block would still read 0.9. The limiter has the same problem, because its gain is still recovering when the quiet begins. I therefore add a fixture helper that plays 4096 loud frames, two seconds of quiet and then a further quiet block of play's default 1024 frames. By that last block the delay holds no loud frame, and at the shortest release setting the limiter should have recovered.

With the settings at their defaults, play sends 0.9 left and -0.45 right, so the held output peaks must be 0.9 and 0.45. A meter showing just the last block would give 0.05 and 0.025. With LimitOn set and the threshold at -6 dB, the lowest gain is 0.501187 / 0.9, about 0.557, whereas a forgotten reduction would read close to 1. I use the tolerance 0.01 for the limiter, since its detector need not land exactly on the ratio. I call suspend after setting the parameters, so that the new threshold should apply from the first frame instead of gliding in.

One more quiet block after the limiter's read must give a gain above 0.99. This shows that the reduction had really ended and that the earlier 0.557 was a held value. It relies on a read resetting the meter, which the shared conformance tests already require of every metered effect. I expect the limiter's gain to be held across blocks in the same way as the compressor's, so this should need no change to the plug-in.

@@ -190,6 +190,14 @@
         Stereo x{testsig::dc(frames, level), testsig::dc(frames, -0.5f * level)};
         render(*plugin, x);
     }
+    // Loud, then quiet for two seconds, then a quiet block that neither the loud frames in
+    // the limiter's delay (66 at 44.1 kHz) nor a short release reach; nothing is read.
+    void playLoudThenQuiet()
+    {
+        play(0.9f, 4096);
+        play(0.05f, 88200);
+        play(0.05f);
+    }
     std::unique_ptr<Plugin> plugin = makePlugin();
 };
 
@@ -229,6 +237,23 @@
     EXPECT_EQ(m[kMeterInLeft], 0.9f) << "the loud block's peak is held until read";
     // 0.9 is 19.08 dB over the threshold: at 10:1 a reduction of 17.2 dB.
     EXPECT_NEAR(testsig::toDb(m[kMeterComp]), -19.0849 * 0.9, 0.05);
+}
+
+TEST_F(StriplineMeters, UnreadOutputPeaksAndLimiterGainAreHeldOverQuietBlocks)
+{
+    playLoudThenQuiet();
+    const std::vector<float> m = fetchAll();
+    EXPECT_FLOAT_EQ(m[kMeterOutLeft], 0.9f);
+    EXPECT_FLOAT_EQ(m[kMeterOutRight], 0.45f);
+
+    plugin->setParameter(kLimitOn, 1.0f);
+    plugin->setParameter(kLimitThresh, 0.85f); // -6 dB
+    plugin->setParameter(kLimitRelease, 0.0f);
+    plugin->suspend(); // the threshold jumps
+    playLoudThenQuiet();
+    EXPECT_NEAR(plugin->getMeter(kMeterLimit), 0.501187f / 0.9f, 0.01f);
+    play(0.05f);
+    EXPECT_GT(plugin->getMeter(kMeterLimit), 0.99f) << "the reduction was held, not still running";
 }
 
 TEST_F(StriplineMeters, CompressorMeterShowsTheGainEvenAtZeroMix)
